Several tests in the OPC objects suite check that something did not happen, but they would still pass if it did. The group-failure test only rules out an item attempt that succeeded, and the rebuild test only rules out the first of the two refresh lines. In the test of servers that cannot be created, links pile up from one name to the next and only the first item is looked at. These tests should fail when an item is attempted without a group, when either refresh line is written, or when a name starts with leftover links.

Contains compares whole lines with std::find. That suits a check that a known line is present, but it is weak for a check that a kind of line is absent, because it excludes one exact text and lets every variant through. Three tests in this file rely on it in that second way, and each of them claims more than it proves.

The clearest case is the group failure. The test refuses only the line "Group.connect attempt TI1.PV 0", where the last part is the result code and 0 means success. With no item management, an attempt could hardly succeed. If the connect sequence wrongly went on to the items, the line would probably carry a failure code, for example "Group.connect attempt TI1.PV -2147467259" for kE_FAIL. The present check compares that with the text ending in 0, finds no match and passes, so it misses the very mistake it is there for. A check on the start "Group.connect attempt" matches that line whatever the code is, and the test fails as it should.

The rebuild test has the same flaw in a smaller form. RefreshOpc frames its work with "OPC refresh" and "OPC refresh-Connected", while RebuildAndConnect should write neither. Given a message list that holds only "OPC refresh-Connected", Contains(list, "OPC refresh") returns false, and the test passes today. Both texts begin with "OPC refresh", so one check on the start of the line covers the pair.

I want a small helper next to Contains that uses std::any_of and starts_with. Making Contains itself match prefixes would be wrong: the positive checks depend on whole lines, and "Group.connect" would then also be satisfied by an attempt line that failed. Listing further exact lines in each test would not work for the attempts either, because the result code is not known in advance. Comparing the whole message list would catch everything, but it would tie these tests to lines they are not about.

The loop over servers that cannot be created has a second problem. It resets the notifier and the server count for each name, but not the links. The first name therefore runs with one link, and the fourth, "sim:missing", runs with four links and so four items, while only Items[0] is checked. Calling SetLinkCount with 0 beside SetServerCount gives every name exactly one link. Asserting that ItemN() is 1 then makes the Items[0] check cover the whole group. The variables still accumulate, but that is harmless, since each new link refers to the variable just created for it.

In the same loop I widen the check on "Added group to server" to any line starting that way, and I also require that no item attempt is written. An unreachable server has no group, so there is nothing to attempt an item on. I expect the connect sequence to stop before the items both here and after a group failure. That is probably how it behaves today, but running the suite has to confirm it.

An absence check has one more weakness: if the text it looks for is misspelt or later reworded, it passes forever. So the group-failure test should afterwards clear the notifier, refresh the same processor through the working access layer, and require an attempt line and a connected item. This also pins that a group failure does not stop a later refresh from connecting. The rebuild test gets the same counterpart: a plain Refresh() must write both refresh lines and clear OpcRefreshRequest, which RebuildAndConnect leaves set.

The simulated server connects on the spot, so the refresh lines and the item management are there as soon as Refresh() returns, and no waiting is needed. The existing positive checks on the connection, the error messages and the trace stay as they are. Every absence check that changes becomes stricter than the one it replaces. Only test code is involved, and std::any_of comes from the algorithm header that std::find already needs.

@@ -49,6 +49,13 @@
 // ...".
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Compares the starts of lines, for checks that no line of a kind was written. An attempt line ends
+// in its result code, so a whole-line check would miss the attempts that end in another code.
+bool ContainsStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 class BuildTest : public IoFixture {
@@ -203,8 +210,15 @@
   proc_->OpcRefreshRequest = false;
   RebuildAndConnect(*proc_, env_);
   EXPECT_TRUE(proc_->OpcRefreshRequest);
-  EXPECT_FALSE(Contains(notifier_.message_list, "OPC refresh"));
+  // Covers "OPC refresh-Connected" too, which starts the same way.
+  EXPECT_FALSE(ContainsStart(notifier_.message_list, "OPC refresh"));
   EXPECT_TRUE(Contains(notifier_.message_list, "Connected to OPC server sim:unit"));
+
+  // A refresh of the same processor writes both lines and clears the request.
+  Refresh();
+  EXPECT_TRUE(Contains(notifier_.message_list, "OPC refresh"));
+  EXPECT_TRUE(Contains(notifier_.message_list, "OPC refresh-Connected"));
+  EXPECT_FALSE(proc_->OpcRefreshRequest);
 }
 
 // Names that no backend serves fail to create, as an unreachable server does.
@@ -214,14 +228,18 @@
   for (const std::string name :
        {"Matrikon.OPC.Simulation.1", "opc.tcp://plant:4840", "sim:", "sim:missing"}) {
     SCOPED_TRACE(name);
-    // A fresh notifier, so the checks see only this name's lines.
+    // A fresh notifier and no servers or links left over, so the checks see only this name's lines
+    // and its one item.
     notifier_ = RecordingNotifier{};
     SetServerCount(*proc_, 0);
+    SetLinkCount(*proc_, 0);
     Server(name);
     Link(Var(kCV), "Value", "TI1.PV", kLinkReadTag);
     Refresh();
+    ASSERT_EQ(Group().ItemN(), 1);
     EXPECT_TRUE(Contains(notifier_.message_list, "Error in connect to OPC server " + name));
-    EXPECT_FALSE(Contains(notifier_.message_list, "Added group to server " + name));
+    EXPECT_FALSE(ContainsStart(notifier_.message_list, "Added group to server"));
+    EXPECT_FALSE(ContainsStart(notifier_.message_list, "Group.connect attempt"));
     EXPECT_TRUE(Contains(notifier_.trace, "Error in connect to OPC server"));
     EXPECT_FALSE(OpcServer(*proc_, 1)->Server);
     EXPECT_FALSE(Group().Items[0]->ItemMgt);
@@ -276,10 +294,20 @@
   RefreshOpc(*proc_, env);
   EXPECT_TRUE(Contains(notifier_.message_list, "Unable to add group to server sim:unit"));
   EXPECT_TRUE(Contains(notifier_.trace, "Unable to add group to server"));
-  EXPECT_FALSE(Contains(notifier_.message_list, "Group.connect attempt TI1.PV 0"));
+  // An attempt without an item manager would end in a failure code, so no code is named here.
+  EXPECT_FALSE(ContainsStart(notifier_.message_list, "Group.connect attempt"));
   EXPECT_TRUE(OpcServer(*proc_, 1)->Server);
   EXPECT_FALSE(Group().ItemMgt);
+  ASSERT_EQ(Group().ItemN(), 1);
   EXPECT_FALSE(Group().Items[0]->ItemMgt);
+
+  // The working access layer does attempt the item, so the check above looks for the right text.
+  notifier_ = RecordingNotifier{};
+  Refresh();
+  EXPECT_TRUE(ContainsStart(notifier_.message_list, "Group.connect attempt"));
+  EXPECT_TRUE(Group().ItemMgt);
+  ASSERT_EQ(Group().ItemN(), 1);
+  EXPECT_TRUE(Group().Items[0]->ItemMgt);
 }
 
 // The second refresh rebuilds from the current links and does not append: two items, not three.
